The plot window tests leave several promises about showing a drawing unchecked. They do not check that the listener given to `setShownListener` hears of each shell paint, although it exists to time the first picture. They also do not check that the window's image keeps its size until a paint remakes it, that a bitmap appears only once copied to the window, or that a detached surface leaves the shell alone. Finally, they should check that a long pause during a pass shows what was drawn before it. Please cover these cases without weakening any existing check.

The comment at the top says these tests cover how drawing on the window reaches the screen and the clock that repaints during a pass. The drawing test does check part of that: after a line and a text it expects two refreshes, a `drawnCount()` of 2 and a `shownCount()` of 0, and then a repaint through `showChanges()`. What is missing is the rest of the route, namely who is told about a paint, what happens to bitmaps, and what happens once the shell is gone.

The clearest gap is the listener. `PlotWindowSurface` declares `setShownListener` as something called after every paint of the shell, for timing the first picture. The fixture holds a surface and a shell, but nothing in it counts paints reported by the surface. If the surface stopped calling the listener, or called it only for paints made by `showChanges()`, the timing would silently go wrong.

I therefore want a small counter in the fixture, `paintsShown`, and a helper that registers a listener to increment it. The alternative is to read the fake shell's own `repaints` counter, but that only says that the shell was asked to repaint. It increases whether or not the surface tells anyone, so it cannot stand in for the listener.

The listener test has to tell the kinds of paint apart. The first `repaintNow()` fills a new picture, so the count goes to 1. A second one shows the same picture again, and the count goes to 2 while `received` still holds a single message. A line drawn on the window leaves the count at 2, because drawing is not a paint, and `showChanges()` then takes it to 3. Another `showChanges()` has nothing new to show, so it returns false and the count stays at 3.

One more case belongs there: a paint that the shell makes for its own reasons after a drawing. The header describes `shownCount()` as the number of drawings made when the shell last showed the picture, so such a paint must settle the count just as `showChanges()` does. After the second line and a plain `repaintNow()`, the two counts are equal, `showChanges()` returns false, and the listener has heard 4 paints.

The drawing test can be sharpened in one spot. At the moment it looks at the red pixel at (4, 3) only after `showChanges()`, so it does not separate drawing into the picture from showing it. Asking `windowImage()` for that pixel while `shownCount()` is still 0 pins down that the picture already holds the line before any repaint. With the present checks, a surface that postponed the drawing itself until the next paint could still pass.

`windowImage()` also deserves its own test because its contract is easy to break. It promises the picture as it stands, at the size it was last made for. If someone made it follow the shell's client size, a caller saving a picture between a resize and the next paint would probably get one that had not been filled yet.

For that I use the shell's 40 by 30 client area. After the first paint and a change to 50 by 20, the image must still be 40 by 30, with blue at (39, 29). After the next paint it must be 50 by 20, with blue at (49, 19). The corner pixels matter, because a wrong width or height would leave them outside the picture or unfilled.

Detaching is the next boundary. The header says that `detach()` lets go of the shell before it dies, which makes any later call into the shell dangerous in the real program. The test paints once, detaches, and fills a rectangle from (3, 4) up to but excluding (8, 9). The shell must see no refresh and no second repaint, and `showChanges()` must return false, since a true result means that a repaint took place.

I also check the pixels there, because a surface that ignored drawing after `detach()` would satisfy the shell counters for the wrong reason. Pixel (3, 4) must be red and (8, 9) must still be blue, since a rectangle's right and bottom edges lie outside the filled area. I leave `drawnCount()` out of this test, because its description does not plainly say whether a drawing made without a shell counts.

Bitmaps are the way off-screen drawings get onto the window, so their effect on the counts matters. Filling a 5 by 4 bitmap red must leave `drawnCount()` and the shell's refreshes at 0. Copying it to (10, 8) is then one drawing and one refresh. After `showChanges()`, (10, 8) and (14, 11) are red, while (15, 11) and (14, 12) keep the blue of the window's own fill. Those four pixels fix both the position and the extent of the copy.

The last test joins the clock to the surface. `RepaintingClock` is tested with a plain counter as its repaint function, which says nothing about whether a drawing becomes visible during a wait. Its reason to exist is that a pass holds the thread, so the useful statement is that a drawing made before the pass appears at the first long pause.

Here the exact limit is worth using, because the comparison in `pause` is `duration >= kRepaintPause` and the constant is 1000 microseconds. A pause of 999 microseconds leaves `shownCount()` at 0, while one of exactly 1000 takes it to 1 and the listener hears one paint. A second pause of 1000 calls the repaint function again, but `showChanges()` finds nothing new, so the listener still has 1. Writing the pauses in terms of `kRepaintPause` keeps the test right if that limit is tuned later.

All of these expectations rest on what the headers promise and on values the tests set up themselves, so none of them needs a change to the surface or the clock. The one thing I still have to check by running them is that the surface reports a filling paint exactly once, which the description of the listener implies. The existing checks stay as they are, and the comment at the top should mention bitmaps and the report of each paint, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A plot window's surface over its shell: the client size it reports, which
 // paints ask the window's procedure to fill the picture, how drawing on the
-// window reaches the screen, and the clock that repaints during a pass.
+// window and its bitmaps reaches the screen, who is told of each paint, and
+// the clock that repaints during a pass.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         received.clear();  // WM_CREATE
     }
     void attach() { surface.attach(shell, queue, window); }
+    // Counts in paintsShown the paints the surface reports from now on.
+    void countPaintsShown() { surface.setShownListener([this] { ++paintsShown; }); }
     std::uint32_t pixelAt(const PixelView& view, int x, int y) const {
         return view.pixels[y * (view.bytesPerLine / 4) + x];
     }
@@ -68,6 +71,7 @@
     ScreenSize planned{120, 80};
     PlotWindowSurface surface{[this] { return planned; }};
     FakeShell shell;
+    int paintsShown = 0;
 };
 
 TEST_F(PlotWindowSurfaceTest, TheClientSizeIsThePlannedOneUntilAShellIsAttached) {
@@ -106,6 +110,31 @@
     shell.repaintNow();
     EXPECT_EQ(received.size(), 3u);
     EXPECT_EQ(shell.last.width, 60);
+}
+
+TEST_F(PlotWindowSurfaceTest, TheShownListenerHearsOfEveryPaint) {
+    countPaintsShown();
+    attach();
+    EXPECT_EQ(paintsShown, 0);
+    shell.repaintNow();  // fills the new picture
+    EXPECT_EQ(paintsShown, 1);
+    shell.repaintNow();  // shows the same picture again
+    EXPECT_EQ(paintsShown, 2);
+    EXPECT_EQ(received.size(), 1u);
+
+    surface.windowCanvas().line({0, 0}, {5, 0});
+    EXPECT_EQ(paintsShown, 2);  // drawn, not yet shown
+    EXPECT_TRUE(surface.showChanges());
+    EXPECT_EQ(paintsShown, 3);
+    EXPECT_FALSE(surface.showChanges());
+    EXPECT_EQ(paintsShown, 3);
+
+    // A paint the shell makes by itself shows the drawing just as well.
+    surface.windowCanvas().line({0, 1}, {5, 1});
+    shell.repaintNow();
+    EXPECT_EQ(surface.shownCount(), surface.drawnCount());
+    EXPECT_FALSE(surface.showChanges());
+    EXPECT_EQ(paintsShown, 4);
 }
 
 TEST_F(PlotWindowSurfaceTest, DrawingOnTheWindowIsShownAtTheNextPaintOrWhenAsked) {
@@ -122,6 +151,8 @@
     EXPECT_EQ(shell.refreshes, 2);
     EXPECT_EQ(surface.drawnCount(), 2u);
     EXPECT_EQ(surface.shownCount(), 0u);
+    // The picture holds the line before the screen does.
+    EXPECT_EQ(surface.windowImage().pixel(4, 3), (Colour{255, 0, 0}));
     EXPECT_TRUE(surface.showChanges());
     EXPECT_EQ(surface.shownCount(), 2u);
     EXPECT_EQ(pixelAt(shell.last, 4, 3), 0xffff0000u);
@@ -131,6 +162,31 @@
     surface.setCursor(CursorShape::Cross);
     surface.setCursor(CursorShape::Arrow);
     EXPECT_EQ(shell.cursors, (std::vector<PlotCursor>{PlotCursor::Cross, PlotCursor::Arrow}));
+}
+
+TEST_F(PlotWindowSurfaceTest, TheWindowImageKeepsItsSizeUntilAPaintRemakesIt) {
+    attach();
+    shell.repaintNow();
+    shell.setGeometry(0, 0, 50, 20);
+    EXPECT_EQ(surface.windowImage().width(), 40);
+    EXPECT_EQ(surface.windowImage().height(), 30);
+    EXPECT_EQ(surface.windowImage().pixel(39, 29), (Colour{0, 0, 255}));
+    shell.repaintNow();
+    EXPECT_EQ(surface.windowImage().width(), 50);
+    EXPECT_EQ(surface.windowImage().height(), 20);
+    EXPECT_EQ(surface.windowImage().pixel(49, 19), (Colour{0, 0, 255}));
+}
+
+TEST_F(PlotWindowSurfaceTest, DrawingAfterDetachingLeavesTheShellAlone) {
+    attach();
+    shell.repaintNow();
+    surface.detach();
+    surface.windowCanvas().fillRect({3, 4, 8, 9}, Brush{{255, 0, 0}});
+    EXPECT_FALSE(surface.showChanges());
+    EXPECT_EQ(shell.refreshes, 0);
+    EXPECT_EQ(shell.repaints, 1);
+    EXPECT_EQ(surface.windowImage().pixel(3, 4), (Colour{255, 0, 0}));
+    EXPECT_EQ(surface.windowImage().pixel(8, 9), (Colour{0, 0, 255}));
 }
 
 TEST_F(PlotWindowSurfaceTest, BitmapsAreImagesOfTheirOwnSize) {
@@ -138,6 +194,41 @@
     ASSERT_NE(dynamic_cast<QtImageCanvas*>(bitmap.get()), nullptr);
     EXPECT_EQ(bitmap->width(), 33);
     EXPECT_EQ(bitmap->height(), 22);
+}
+
+TEST_F(PlotWindowSurfaceTest, ABitmapIsShownOnlyOnceItIsCopiedToTheWindow) {
+    attach();
+    shell.repaintNow();
+    const std::unique_ptr<Canvas> bitmap = surface.createBitmapCanvas(5, 4);
+    bitmap->fillRect({0, 0, 5, 4}, Brush{{255, 0, 0}});
+    EXPECT_EQ(surface.drawnCount(), 0u);
+    EXPECT_EQ(shell.refreshes, 0);
+    EXPECT_FALSE(surface.showChanges());
+
+    surface.windowCanvas().copyBitmap(*bitmap, 10, 8);
+    EXPECT_EQ(surface.drawnCount(), 1u);
+    EXPECT_EQ(shell.refreshes, 1);
+    EXPECT_TRUE(surface.showChanges());
+    EXPECT_EQ(pixelAt(shell.last, 10, 8), 0xffff0000u);
+    EXPECT_EQ(pixelAt(shell.last, 14, 11), 0xffff0000u);
+    EXPECT_EQ(pixelAt(shell.last, 15, 11), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(shell.last, 14, 12), 0xff0000ffu);
+}
+
+TEST_F(PlotWindowSurfaceTest, ALongPauseOfAPassShowsWhatWasDrawnBeforeIt) {
+    attach();
+    shell.repaintNow();
+    countPaintsShown();
+    ManualClock inner;
+    RepaintingClock clock(inner, [this] { surface.showChanges(); });
+    surface.windowCanvas().line({0, 3}, {10, 3});
+    clock.pause(RepaintingClock::kRepaintPause - std::chrono::microseconds(1));
+    EXPECT_EQ(surface.shownCount(), 0u);
+    clock.pause(RepaintingClock::kRepaintPause);
+    EXPECT_EQ(surface.shownCount(), 1u);
+    EXPECT_EQ(paintsShown, 1);
+    clock.pause(RepaintingClock::kRepaintPause);  // nothing new to show
+    EXPECT_EQ(paintsShown, 1);
 }
 
 TEST(RepaintingClockTest, RepaintsAfterLongPausesOnlyAndKeepsTheInnerTime) {
